Each row of the start-up table gives the expected exit status and then a separate true or false for whether a run-time error report is expected. The second value repeats the first: in every row it is true exactly when the status is 216. A bare true or false at the end of a row also says little to a reader, and a row whose two values disagree is accepted quietly. Each row should state its expectation once, with the status alone deciding what standard error must hold. A status without such a rule should fail the test clearly. All present checks stay.

Each row of StartCases ends with two expectations: the integer status and the boolean report. The test compares the first with outcome.status, then uses both to choose the check on standard error. The comment above that choice already gives the real rule, which is a well-formed report with 216, one line with 2 and nothing with 1. The boolean therefore adds no information. In the five rows with status 216 it is true, and in the eight rows with status 1 or 2 it is false.

The duplication costs clarity in two ways. A reader of the table meets a trailing true or false and has to go back to StartCase to learn what it means. The branch order also hides the rule, because c.report is tested first, then c.status == 2, and the last branch takes whatever remains. That last branch stands for status 1, but the code never says so.

It also allows rows that contradict the comment. Suppose someone adds a row for a failing port access and ends it with 216, false. The present code skips the report branch, finds that the status is not 2, and expects empty standard error. If the tool then ends with 216 and prints its report, the status check passes and the check on standard error fails, although the tool behaved correctly. The mistake is in the row, but the failure message points at the output.

I want the status to be the only expectation in the row and the test to switch on it. The case for 216 parses the report and checks wellFormed, the case for 2 counts one line, and the case for 1 expects the empty string. The rule from the comment is then written directly in the code. The comment can shrink to what the code does not show by itself: the row's status decides, and only the form of the report is checked because the number already shows in the status.

An alternative is to keep the second column and turn the boolean into an enumeration with a name for each kind of text. That would read better than true and false, but every row would still state one fact twice, and the two could still disagree. It would also lengthen rows that are already close to a hundred characters, such as huge_numeral_naming_888. Since the status fully determines the text, removing the column is simpler than naming its values.

The switch needs an answer for a status that has no rule. Today a row ending in 3, false would land in the last branch and silently expect empty standard error. With the switch, such a row reaches the default case, which calls ADD_FAILURE with a message naming the status. Whoever adds a new status then has to decide what standard error holds for it. No present row gets there, because the table holds only 1, 2 and 216.

Two present rows show that the checks stay the same. For empty_environment_read the values 216, true lead to ParseReport and the wellFormed check today, and 216 alone leads to the same two statements afterwards. For input_and_output_closed_bad the values 2, false lead to the one-line check today, and 2 alone does so afterwards. The switch looks at c.status, the expected value, and not at outcome.status. If the tool ends with the wrong status, the text is still measured against what the row asks for, as it is now.

The rest is small. The case for 216 declares a local Report, so it needs its own braces to keep that declaration out of the scope of the following labels. The field comment on status should say that it also governs standard error, because the field that used to carry that remark disappears. The row names stay as they are, so the generated test names do not change either. No additional test is needed, since the thirteen rows already exercise the three regular cases, and a row made only to reach the default case would fail by design.

@@ -24,8 +24,7 @@
 struct StartCase {
     std::string name;
     Invocation invocation;
-    int status;
-    bool report; // the run-time error report on standard error
+    int status; // decides what standard error must hold, too
 };
 
 // The adjustment runs after the arguments are set, so it sees the finished list; without one, the
@@ -45,19 +44,19 @@
 // Each huge argument is exactly LongestArgument bytes: 131068 zeros and "888" make 131071, and the
 // NUL brings it to the kernel's 131072. One byte more and execve would fail before the tool ran.
 const StartCase StartCases[] = {
-    {"thousands_of_arguments_write", With(Many({"888", "12"}, 20000)), 216, true},
-    {"thousands_of_arguments_bad_byte", With(Many({"888", "x"}, 20000)), 2, false},
-    {"thousands_of_arguments_bad_port", With(Many({"-888"}, 20000)), 2, false},
-    {"huge_numeral_naming_888", With({std::string(LongestArgument - 3, '0') + "888"}), 216, true},
-    {"huge_numeral_too_large", With({std::string(LongestArgument, '9')}), 2, false},
-    {"huge_argument_letter_last", With({std::string(LongestArgument - 1, '0') + "a"}), 2, false},
-    {"huge_byte_value", With({"888", std::string(LongestArgument - 3, '0') + "255"}), 216, true},
-    {"empty_environment_probe", With({}, EmptyEnvironment), 1, false},
-    {"empty_environment_read", With({"888"}, EmptyEnvironment), 216, true},
-    {"empty_environment_bad", With({"x"}, EmptyEnvironment), 2, false},
-    {"input_and_output_closed_probe", With({}, InputAndOutputClosed), 1, false},
-    {"input_and_output_closed_read", With({"888"}, InputAndOutputClosed), 216, true},
-    {"input_and_output_closed_bad", With({"888", "256"}, InputAndOutputClosed), 2, false},
+    {"thousands_of_arguments_write", With(Many({"888", "12"}, 20000)), 216},
+    {"thousands_of_arguments_bad_byte", With(Many({"888", "x"}, 20000)), 2},
+    {"thousands_of_arguments_bad_port", With(Many({"-888"}, 20000)), 2},
+    {"huge_numeral_naming_888", With({std::string(LongestArgument - 3, '0') + "888"}), 216},
+    {"huge_numeral_too_large", With({std::string(LongestArgument, '9')}), 2},
+    {"huge_argument_letter_last", With({std::string(LongestArgument - 1, '0') + "a"}), 2},
+    {"huge_byte_value", With({"888", std::string(LongestArgument - 3, '0') + "255"}), 216},
+    {"empty_environment_probe", With({}, EmptyEnvironment), 1},
+    {"empty_environment_read", With({"888"}, EmptyEnvironment), 216},
+    {"empty_environment_bad", With({"x"}, EmptyEnvironment), 2},
+    {"input_and_output_closed_probe", With({}, InputAndOutputClosed), 1},
+    {"input_and_output_closed_read", With({"888"}, InputAndOutputClosed), 216},
+    {"input_and_output_closed_bad", With({"888", "256"}, InputAndOutputClosed), 2},
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -71,16 +70,22 @@
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, "");
-    // The row decides what standard error must hold: a well-formed report with 216, one line with
-    // 2, nothing with 1. Only the report's form is checked here; the number shows in the status
-    // above.
-    if (c.report) {
+    // The row's status decides what standard error must hold. Only the report's form is checked
+    // here; the number shows in the status above.
+    switch (c.status) {
+    case 216: {
         Report report = ParseReport(outcome.err, AddressDigits());
         EXPECT_TRUE(report.wellFormed) << report.problem << "\n" << outcome.err;
-    } else if (c.status == 2) {
+        break;
+    }
+    case 2:
         EXPECT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
-    } else {
+        break;
+    case 1:
         EXPECT_EQ(outcome.err, "");
+        break;
+    default:
+        ADD_FAILURE() << "no rule for standard error with status " << c.status;
     }
 }
 
